The pocket-card tests for saving band percentages and for saving from the batch output window can pass when the program stores the wrong thing. They miss yellow and green being swapped, another key's settings row being overwritten, and a batch save that leaves the settings row unchanged or records a run. Make them fail in those cases, because wrong settings end up on a printed card.

BandPercentagesAreStoredAtOnce calls SaveBands with 50, 25 and 25 and expects "50|25|25". The parameters are red, yellow and green, and the query reads [pcRyVal], [pcYVal] and [pcGyVal]. Yellow and green get the same number, so the expected text is identical whether each value reaches its own column or the two are exchanged. The names of those two columns differ by a single letter, so this is the mistake the test ought to catch. The test data is at fault here; I have no sign that SaveBands itself is wrong.

The same test has a second blind spot. It creates one settings row and queries [cvrPocketCard] without a condition, although its comment says that SaveBands writes to the row the set stands on. An update that hit the whole table would pass. I therefore create a row for another key first, which also means that the row under test is not the first one added. Both rows are then read by key. The other row should still hold the defaults, which are 70 for [pcRyVal], 10 for [pcYVal] and 20 for [pcGyVal].

The batch part of the saving test says "the same" as the case with run saving off, but it checks only the return value 0 and the run's copy "12|Angeles Front". A save that did nothing at all would satisfy both. The declaration of SavePocketCardForm says that the settings row is updated regardless, and that a run is recorded only when recordRun is set. I pin the settings row to the new area and compare the number of rows in cvrRuns before and after the call. I compare counts instead of expecting a fixed number, so the check does not depend on what the fixture puts into that table. Since RunSaveOn is 1 at this point, only the false argument keeps a run from being recorded.

Two examples show the difference. If yellow and green were swapped, the present call would store 25 in both columns and the check would pass. With 50, 30 and 20, the swapped result reads "50|20|30" where "50|30|20" is expected, and the check fails. If the batch save skipped the settings row, the present checks would still pass. The new one would read "Changed|Burning Index", left from the previous save, where it expects "From batch|Burning Index". The index name stays Burning Index because form.variableId is not touched between the two saves.

The three band numbers must differ from one another and should still add up to 100, so that they remain a combination the band dialog accepts; 50, 30 and 20 meet both conditions. A small lambda holds the query by key, because the same columns are read for two rows and the order of the columns has to match in both. The existing check on the run's copy stays as it is, and nothing outside the tests has to change.

@@ -335,21 +335,43 @@
     // Variable 13 maps to VarID 14, the Burning Index.
     EXPECT_EQ("Changed|Burning Index", One("SELECT [FireDangerArea],[Index] FROM [cvrPocketCard]"));
 
-    // From a window that records no run (the batch output window): the same.
+    // From a window that records no run (the batch output window): the same, although run saving
+    // is on again. The settings row takes the new area, while no run and no copy is added.
     Exec("UPDATE [cvrOpts] SET [RunSaveOn] = 1");
+    const long long runs = Count("cvrRuns");
     form.area = "From batch";
     EXPECT_EQ(0, SavePocketCardForm(*ws, set, form, false, now));
+    EXPECT_EQ(runs, Count("cvrRuns"));
+    EXPECT_EQ(1, Count("cvrRunPocketCard"));
+    EXPECT_EQ("From batch|Burning Index",
+              One("SELECT [FireDangerArea],[Index] FROM [cvrPocketCard]"));
     EXPECT_EQ("12|Angeles Front", One("SELECT [varID],[FireDangerArea] FROM [cvrRunPocketCard]"));
 }
 
 TEST_F(PocketCardData, BandPercentagesAreStoredAtOnce)
 {
+    // The stored red, yellow and green percentages of one key.
+    const auto bands = [this](const std::string& key)
+    {
+        return One("SELECT [pcRyVal],[pcYVal],[pcGyVal] FROM [cvrPocketCard] "
+                   "WHERE [SIG/Station] = " +
+                   SqlQuote(key));
+    };
+    // The row of another key, added first, so that the row under test is neither the only one nor
+    // the first one in the table.
+    CPocketCardSet other(db.get());
+    other.FindOrCreate("SIG - Ridge");
+    other.Close();
+
     CPocketCardSet set(db.get());
     set.FindOrCreate("045421");
     // The band percentages reach the table without SavePocketCardForm. FindOrCreate has to come
-    // first, because SaveBands writes to the row the set stands on.
-    SaveBands(set, 50, 25, 25);
-    EXPECT_EQ("50|25|25", One("SELECT [pcRyVal],[pcYVal],[pcGyVal] FROM [cvrPocketCard]"));
+    // first, because SaveBands writes to the row the set stands on. The three numbers differ, so
+    // a percentage stored in another band's column changes the text read back.
+    SaveBands(set, 50, 30, 20);
+    EXPECT_EQ("50|30|20", bands("045421"));
+    // The other row keeps its defaults.
+    EXPECT_EQ("70|10|20", bands("SIG - Ridge"));
 }
 
 TEST_F(PocketCardData, FirePickerJoinsOnlyAssociationsThatNameAUnit)
